A shot taken from the pool for a new flight still points the way its last flight ended until it first moves. For a flight of no duration, that wrong direction is never corrected. A newly bound shot should face along its own launch path straight away, arc included, so that it and its fire effects never show the previous flight's direction. Rotation during the flight stays as it is.

When a shot is bound, its view goes to `_startPos` and `UpdatePosition` runs once. The rotation there is derived from `move`, the way covered since the last placement, and the function returns early when `move` equals `eng::Vector3::Zero()`. At the start of a flight the view already stands where it is being placed, so the early return applies and the angles are left alone. The comment beside the `SetPosition` call already allows for a position left over from the last use, but the rotation gets no such care.

The stale angles last until a step moves the shot. A frame of 0 s does not help, because it gives no movement either. The activators are also reset for the new flight right after this placement, so a fire effect can start on a view that is turned the wrong way. A flight of no time is worse off: as far as I know its placement never touches the rotation, so the old direction stays for as long as the view lingers.

Resetting the view to identity would only swap one wrong direction for another, and it would still jump on the first step. The path has a well-defined direction at its start, so I want to use that. Per unit of progress the straight part contributes the vector from `_startPos` to the pulled-back end. The arc is a parabola with peak `_gravity`, whose slope at progress 0 is 4 times that peak. Their sum is the launch direction. The conversion from a movement to pitch and yaw already exists in `UpdatePosition`, so I move it into a small local function, `FlightAngles`, which both places call. The arithmetic stays the same, so the angles in flight do not change.

Take a view whose last flight ended with a yaw of 90 degrees. It is now bound from (0, 1, 0) to a target at (0, 1, 10), with a forward length of 0 and a peak of 0.8. At present it keeps the yaw of 90 and the old pitch. With the launch direction (0, 3.2, 10) it gets a yaw of 0 and a pitch of about -17.7 degrees. A first step to progress 0.02 then gives about -17.4, so there is no visible jump.

If the target is closer than the forward length and there is no arc, the launch vector is zero. `FlightAngles` then yields a pitch of 0 and still takes the yaw from the line to the target, so the binding needs no extra guard. The new angles have to be set after `UpdatePosition` and before the activators are reset. A test should reuse one view for two flights in different directions and check its angles straight after the second binding, before any step. A second case should bind a reused view with a duration of 0 and check that it faces the new target.

@@ -37,6 +37,21 @@
 constexpr float RadToDeg = 57.29578f;
 
 eng::Vector3 Lerp(eng::Vector3 a, eng::Vector3 b, float t) { return a + (b - a) * t; }
+
+// Euler angles of a shot that moves along `move`, with its yaw along `toTarget`.
+eng::Vector3 FlightAngles(eng::Vector3 move, eng::Vector3 toTarget) {
+    const float horizontal = std::sqrt(move.x * move.x + move.z * move.z);
+    const float length = std::sqrt(horizontal * horizontal + move.y * move.y);
+    const float sine = length > 0 ? move.y / length : 0.0f;
+    // Climbing gives a negative pitch: one up for one along is -45 degrees. The clamp keeps
+    // rounding from pushing the sine past 1, where asin yields NaN.
+    const float pitch = std::asin(std::clamp(-sine, -1.0f, 1.0f));
+    // The yaw follows the line from start to target, not the last move, so it stays steady when
+    // the shot moves almost straight up or down.
+    const eng::Vector3 direction = toTarget.Normalized();
+    const float yaw = std::atan2(direction.x, direction.z);
+    return {pitch * RadToDeg, yaw * RadToDeg, 0};
+}
 
 // From `from` towards `to` by at most `maxDistance`, never past `to`.
 eng::Vector3 MoveTowards(eng::Vector3 from, eng::Vector3 to, float maxDistance) {
@@ -211,8 +226,14 @@
     // From the start, so the first move is the flight's and not the way from the last use.
     GetTransform().SetPosition(_startPos);
     UpdatePosition();
-    // Activators start last, so the position, Progress and duration they can read already belong
-    // to this flight.
+    // UpdatePosition leaves the rotation alone here, so the view would still be turned as at the
+    // end of its last flight. It gets the direction of the path at t = 0: the straight line plus
+    // the slope of the arc, 4 times its peak height. A flight of no time keeps this rotation.
+    const eng::Vector3 line = MoveTowards(_targetPosition, _startPos, _forwardLength) - _startPos;
+    GetTransform().SetLocalEulerAngles(
+        FlightAngles(line + BattleSceneUtilities::Up * (4 * _gravity), _targetPosition - _startPos));
+    // Activators start last, so the position, rotation, Progress and duration they can read
+    // already belong to this flight.
     for (auto& activator : _effectActivators) {
         if (BulletEffectActivatorBase* a = activator.Get()) {
             a->SetupItemState();
@@ -268,17 +289,7 @@
     if (move == eng::Vector3::Zero()) {
         return;
     }
-    const float horizontal = std::sqrt(move.x * move.x + move.z * move.z);
-    const float length = std::sqrt(horizontal * horizontal + move.y * move.y);
-    const float sine = length > 0 ? move.y / length : 0.0f;
-    // Climbing gives a negative pitch: one up for one along is -45 degrees. The clamp keeps
-    // rounding from pushing the sine past 1, where asin yields NaN.
-    const float pitch = std::asin(std::clamp(-sine, -1.0f, 1.0f));
-    // The yaw follows the line from start to target, not the last move, so it stays steady when
-    // the shot moves almost straight up or down.
-    const eng::Vector3 toTarget = (_targetPosition - _startPos).Normalized();
-    const float yaw = std::atan2(toTarget.x, toTarget.z);
-    transform.SetLocalEulerAngles({pitch * RadToDeg, yaw * RadToDeg, 0});
+    transform.SetLocalEulerAngles(FlightAngles(move, _targetPosition - _startPos));
 }
 
 // Not clamped: Step keeps adding time after the hit, so this grows past 1 while particles linger.
